The window manager tests mostly follow the windowed path and the width. No case opens a saved size full screen, has a zero saved height, or refuses the suggested size, and a malformed suggested height goes unchecked. Nothing checks which window is left open after a fallback, how sizes listed by the display mix with sizes opened later, or what `ScreenWidth` and `ScreenHeight` return. Mistakes there would pass unnoticed. Please extend the tests to cover these, plus the default height and the fatal outcome for full-screen, safe-mode and suggested-size starts. Keep every existing check.

The start-up test for `OpenGameWindow` is a table of cases, and every row runs through one call that passes a literal `true` for the windowed preference. The function is therefore only ever asked for a windowed saved size. The single full-screen expectation in the table, "1920x1200 full", comes from the row whose saved width is zero, where the suggested size replaces the saved one. If `OpenGameWindow` ignored the caller's preference and always opened saved sizes windowed, the table would still pass.

The same bias runs through the neighbouring checks. The zero-dimension row sets the width to 0 and keeps the height at 900, although the log check below it already treats a zero height the same way. `SuggestDefaultRes` is called with only a width pointer, so the suggested height is never read back. In the environment table, the word, the negative number and the trailing unit all sit in the width column, while the height column is only tried unset or as "0".

I want to close these gaps as one piece of work, because they share a cause: the cases were written for the windowed path and the first of two dimensions. The header documents the behaviour I rely on. The preferred size is tried first, or the suggested one full screen when a preferred dimension is 0, then windowed 1280 x 720 and 1024 x 768, and failing all of them is fatal. The new expectations restate that contract and ask for no change in the program.

For the start-up table, the natural step is to give each row its own windowed preference and pass it through, instead of writing a second test for full screen. A second test would repeat the setup of the suggested size, the refusals and the captured log, and it would separate cases that are easiest to compare side by side. The cost is that the existing rows each gain one value, `true`, which is exactly what the call passes today, so what they check stays the same.

Take a saved size of 1600 by 900 with a full-screen preference. Today no row can express it: the call passes `true`, and the only recorded attempt is "1600x900 windowed". With the preference in the row, the expected attempt is "1600x900 full". When that size is refused, the expected sequence is "1600x900 full" followed by "1280x720 windowed", which also pins that the fallback sizes do not inherit the full-screen preference. A safe-mode row with the same preference expects "1280x720 windowed" alone.

Three more rows complete the sequence. A saved height of 0 with a width of 1600 expects "1920x1200 full", matching the zero-width row. Refusing the suggested size expects 1920x1200 full and then 1280x720 windowed. Refusing both 1600x900 and 1280x720 outside safe mode expects all three attempts in order, whereas at present the table only reaches 1024x768 from safe mode.

The attempts show what was asked for, but not what the manager believes afterwards. `FakeWindowManager` sets its size, its mode and its resolution list only when a size is accepted, so after a successful start the open window should match the last attempt. I describe the window in the same text form that `m_opened` uses and compare it with the last expected entry. I also check that exactly one resolution is listed, with id 0, so a refused size cannot slip into the list.

That description is worth a small helper, because the test of listed sizes needs it too. Using the wording of `m_opened` keeps failure messages easy to compare. The fake could offer the same thing itself, but it is a shared header, and the tests can build the text from the public `m_screenW`, `m_screenH` and `Windowed()`.

The resolution list has a second source besides opened windows: the sizes the display reports, which the fake accepts through `ListResolution`. A new test lists 1920x1200, 1280x720, 1280x800 and 1920x1200 again, and expects three entries. The two sizes that share a width of 1280 matter here, because a comparison on width alone would merge them. Opening 1280x800 full screen must then add nothing, opening 800x600 must take id 3, and a refused 640x480 must change neither the list nor the open window.

`ScreenWidth` and `ScreenHeight` are what other code probably uses to read the window's dimensions, and they depend on the global `g_windowManager`. The header promises 0 while no manager exists, and the window's size otherwise. I test both sides, opening 1920x1200 full screen and then refusing 1280x720, after which the functions should still return 1920 and 1200.

Pointing a global at a local object is risky if a test leaves it dangling, so a small guard installs the manager and puts the previous pointer back when it goes out of scope. Restoring the earlier value is safer than writing null, since another test in the same process may have set one. In the new test the guard is declared after the window, so it is destroyed first, and the global never refers to a destroyed object.

For the environment, I mirror the malformed values into the height column. With "800" and "600px" set on a 1920x1080 desktop, no present row would notice a lenient height parser that returned 800x600; the new row expects 1920x1080. "tall" and "-600" expect the same, as does leaving both variables unset. I also add 2560 by 1440, which is larger than the desktop and should be used as given, so that nobody clamps the suggestion without a test failing.

The fatal case needs similar breadth. Today it covers a windowed 800x600 start with all three sizes refused. I add the full-screen start with the same refusals, a safe-mode start where only 1280x720 and 1024x768 are refused, and a start with no saved size where the suggested 1920x1200 is refused as well. The safe-mode case is the most telling one, because 800x600 would open if it were tried, so dying there shows that it is skipped. `EXPECT_DEATH` runs its statement in a child process, so one `window` can serve all four checks.

Some things I leave out on purpose. I do not assert the refresh rate and colour depth from `SuggestDefaultRes`, because the header does not say where they come from and I would be guessing. I also add no row that combines safe mode with a zero saved size, since whether the suggested size is logged there still has to be checked. The comment on the start-up table says that a saved size opens windowed, which stops being the whole story, so it has to be reworded, and the summary at the top of the file should mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the window manager's logic without a display. It covers choosing the closest video mode,
- * reading a suggested size from the environment, and the list of opened resolutions. It also
- * covers the secondary message handler, the safe and default suggestions, the fallback order of
- * OpenGameWindow, and ChangeToProgramDir. FakeWindowManager records each size it is asked to open
- * in m_opened and fails the sizes listed in m_refused. Each case sets the refusals and compares
- * the attempts made, in order.
+ * reading a suggested size from the environment, and the list of reported and opened resolutions.
+ * It also covers the secondary message handler, the safe and default suggestions, the fallback
+ * order of OpenGameWindow from windowed and full-screen sizes, ScreenWidth and ScreenHeight, and
+ * ChangeToProgramDir. FakeWindowManager records each size it is asked to open in m_opened and
+ * fails the sizes listed in m_refused. Each case sets the refusals and compares the attempts made,
+ * in order, and the window left open.
  */
 #include "gucci/window_manager.h"
 
@@ -47,6 +48,25 @@
 private:
     const char* m_name;
 };
+
+// Makes a window manager the program's single instance for one test.
+class ScopedWindowManager
+{
+public:
+    explicit ScopedWindowManager(WindowManager* manager) : m_previous(g_windowManager) { g_windowManager = manager; }
+    // Puts the earlier instance back, so g_windowManager is not left pointing at a test's window.
+    ~ScopedWindowManager() { g_windowManager = m_previous; }
+
+private:
+    WindowManager* m_previous;
+};
+
+// The window's size and mode, written the way FakeWindowManager records an attempt in m_opened.
+std::string DescribeWindow(const WindowManager& window)
+{
+    return std::to_string(window.m_screenW) + "x" + std::to_string(window.m_screenH) +
+           (window.Windowed() ? " windowed" : " full");
+}
 } // namespace
 
 TEST(WindowModeTest, ClosestModeWins)
@@ -89,6 +109,10 @@
         {"800", "600", 800, 600},  {nullptr, "600", 1920, 1080}, {"800", nullptr, 1920, 1080},
         {"0", "600", 1920, 1080}, {"800", "0", 1920, 1080},      {"wide", "600", 1920, 1080},
         {"-800", "600", 1920, 1080}, {"800px", "600", 1920, 1080},
+        // The height is read as strictly as the width.
+        {"800", "tall", 1920, 1080}, {"800", "-600", 1920, 1080}, {"800", "600px", 1920, 1080},
+        {nullptr, nullptr, 1920, 1080},
+        {"2560", "1440", 2560, 1440},  // larger than the desktop, and still used as given
     };
     for (const Case& c : cases)
     {
@@ -133,9 +157,57 @@
     // The safe size is 1024x768 even with a 1920x1200 suggestion, and it takes the desktop's
     // refresh rate and colour depth.
     EXPECT_EQ(std::vector<int>({w, h, rate, depth}), std::vector<int>({1024, 768, 60, 24}));
-    // Null outputs are accepted; the default width is the suggested one.
+    // Null outputs are accepted; the default size is the suggested one.
     window.SuggestDefaultRes(&w, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, 1920);
+    window.SuggestDefaultRes(&w, &h, nullptr, nullptr);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1200);
+}
+
+TEST(WindowManagerTest, SizesTheDisplayListsComeBeforeSizesOpened)
+{
+    FakeWindowManager window(0, 0);
+    window.ListResolution(1920, 1200);
+    window.ListResolution(1280, 720);
+    window.ListResolution(1280, 800);
+    window.ListResolution(1920, 1200);
+    // The repeated 1920x1200 adds nothing. 1280x720 and 1280x800 share a width but are two sizes.
+    ASSERT_EQ(window.m_resolutions.Size(), 3);
+    EXPECT_EQ(window.GetResolutionId(1280, 800), 2);
+
+    // Opening a listed size full-screen leaves the list alone.
+    EXPECT_TRUE(window.CreateWin(1280, 800, false, 32, 60, 24, "Halvorn"));
+    EXPECT_EQ(DescribeWindow(window), "1280x800 full");
+    EXPECT_EQ(window.m_resolutions.Size(), 3);
+
+    // A size the display did not list takes the next id.
+    EXPECT_TRUE(window.CreateWin(800, 600, true, 32, 60, 24, "Halvorn"));
+    EXPECT_EQ(window.GetResolutionId(800, 600), 3);
+
+    // A refused size is not listed, and the window keeps its size and mode.
+    window.m_refused.push_back({640, 480});
+    EXPECT_FALSE(window.CreateWin(640, 480, false, 32, 60, 24, "Halvorn"));
+    EXPECT_EQ(DescribeWindow(window), "800x600 windowed");
+    EXPECT_EQ(window.GetResolutionId(640, 480), -1);
+}
+
+TEST(WindowManagerTest, ScreenSizeIsThatOfTheCurrentWindow)
+{
+    {
+        ScopedWindowManager none(nullptr);
+        EXPECT_EQ(ScreenWidth(), 0.0f);
+        EXPECT_EQ(ScreenHeight(), 0.0f);
+    }
+
+    FakeWindowManager window(0, 0);
+    ScopedWindowManager current(&window);
+    window.CreateWin(1920, 1200, false, 32, 60, 24, "Halvorn");
+    // The refused size does not replace the one that is open.
+    window.m_refused.push_back({1280, 720});
+    window.CreateWin(1280, 720, true, 32, 60, 24, "Halvorn");
+    EXPECT_EQ(ScreenWidth(), 1920.0f);
+    EXPECT_EQ(ScreenHeight(), 1200.0f);
 }
 
 TEST(WindowManagerTest, GameWindowFallsBackThroughTheSafeSizes)
@@ -144,18 +216,28 @@
     {
         const char* name;
         int prefW, prefH;
+        bool prefWindowed;
         bool safeMode;
         std::vector<std::pair<int, int>> refused;
         std::vector<std::string> opened;
     };
-    // A saved size opens windowed. A zero width opens the suggested size full-screen. A refusal
-    // falls back to 1280x720, then 1024x768, and safe mode skips the saved size altogether.
+    // A saved size opens in the saved mode. A zero width or height opens the suggested size
+    // full-screen. A refusal falls back to 1280x720, then 1024x768, both windowed, and safe mode
+    // skips the saved size altogether.
     const Case cases[] = {
-        {"saved size", 1600, 900, false, {}, {"1600x900 windowed"}},
-        {"no saved size", 0, 900, false, {}, {"1920x1200 full"}},
-        {"saved size refused", 1600, 900, false, {{1600, 900}}, {"1600x900 windowed", "1280x720 windowed"}},
-        {"safe mode", 1600, 900, true, {}, {"1280x720 windowed"}},
-        {"safe mode, 1280x720 refused", 1600, 900, true, {{1280, 720}}, {"1280x720 windowed", "1024x768 windowed"}},
+        {"saved size", 1600, 900, true, false, {}, {"1600x900 windowed"}},
+        {"saved size, full screen", 1600, 900, false, false, {}, {"1600x900 full"}},
+        {"no saved width", 0, 900, true, false, {}, {"1920x1200 full"}},
+        {"no saved height", 1600, 0, true, false, {}, {"1920x1200 full"}},
+        {"saved size refused", 1600, 900, true, false, {{1600, 900}}, {"1600x900 windowed", "1280x720 windowed"}},
+        {"full screen refused", 1600, 900, false, false, {{1600, 900}}, {"1600x900 full", "1280x720 windowed"}},
+        {"suggested size refused", 0, 900, true, false, {{1920, 1200}}, {"1920x1200 full", "1280x720 windowed"}},
+        {"saved size and 1280x720 refused", 1600, 900, true, false, {{1600, 900}, {1280, 720}},
+         {"1600x900 windowed", "1280x720 windowed", "1024x768 windowed"}},
+        {"safe mode", 1600, 900, true, true, {}, {"1280x720 windowed"}},
+        {"safe mode, full screen saved", 1600, 900, false, true, {}, {"1280x720 windowed"}},
+        {"safe mode, 1280x720 refused", 1600, 900, true, true, {{1280, 720}},
+         {"1280x720 windowed", "1024x768 windowed"}},
     };
     for (const Case& c : cases)
     {
@@ -165,9 +247,13 @@
         window.m_suggestedHeight = 1200;
         window.m_refused = c.refused;
         testing::internal::CaptureStderr();
-        window.OpenGameWindow(c.prefW, c.prefH, true, c.safeMode, "Halvorn");
+        window.OpenGameWindow(c.prefW, c.prefH, c.prefWindowed, c.safeMode, "Halvorn");
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(window.m_opened, c.opened);
+        // The window left open is the last attempt, and its size is the only one listed.
+        EXPECT_EQ(DescribeWindow(window), c.opened.back());
+        EXPECT_EQ(window.m_resolutions.Size(), 1);
+        EXPECT_EQ(window.GetResolutionId(window.m_screenW, window.m_screenH), 0);
         // The suggested size is logged only when the saved width or height is zero.
         EXPECT_EQ(log.find("Suggested resolution : 1920 x 1200\n") != std::string::npos, c.prefW == 0 || c.prefH == 0);
     }
@@ -179,6 +265,20 @@
     // The saved size and both fallback sizes are refused, leaving nothing to open.
     window.m_refused = {{800, 600}, {1280, 720}, {1024, 768}};
     EXPECT_DEATH(window.OpenGameWindow(800, 600, true, false, "Halvorn"),
+                 "Failed to set a reasonable screen resolution");
+    EXPECT_DEATH(window.OpenGameWindow(800, 600, false, false, "Halvorn"),
+                 "Failed to set a reasonable screen resolution");
+
+    // Safe mode does not try the saved size, even though 800x600 would open here.
+    window.m_refused = {{1280, 720}, {1024, 768}};
+    EXPECT_DEATH(window.OpenGameWindow(800, 600, true, true, "Halvorn"),
+                 "Failed to set a reasonable screen resolution");
+
+    // With no saved size, the suggested size is the one refused before the fallbacks.
+    window.m_suggestedWidth = 1920;
+    window.m_suggestedHeight = 1200;
+    window.m_refused.push_back({1920, 1200});
+    EXPECT_DEATH(window.OpenGameWindow(0, 0, true, false, "Halvorn"),
                  "Failed to set a reasonable screen resolution");
 }
 
